When select in the socket layer fails, it can leave the caller's sets damaged. The write and failure sets are already emptied, and the read set may be partly overwritten while its count still shows the old number, so the caller cannot simply repeat the call. It also accepts timeouts that it cannot honour: a wait too long for the back end's int is cut down to an unrelated value, and a negative part passes if the sum is not negative. A failed select should leave all three sets as given, and such timeouts should fail with WSAEINVAL.

select has two weaknesses on its failure side, and both come from doing something irreversible too early. It changes the caller's sets before it knows whether the call will succeed, and it narrows the timeout to int without checking that the value fits. In both cases the caller ends up with wrong data, and in the second case there may be no error at all.

The sets come first. The function starts by setting fd_count to 0 in writable and failed, before it has looked at the size of the read set or at the timeout. A call that is then refused with WSAEINVAL has already wiped two of its arguments. The loop also packs ready sockets to the front of readable->fd_array as it goes, and it writes readable->fd_count only after the last socket. If WaitReadable returns a negative value partway through, Fail(error) returns with the array half rewritten and the count unchanged.

An example shows the damage. Take a read set of {100, 101, 102} where 100 is idle, 101 is ready and 102 makes the back end report an error. Today 101 is copied over the first entry, then 102 fails, and the caller gets SOCKET_ERROR with a set of {101, 101, 102} and a count of 3. Socket 100 has vanished, and a repeated call would ask about 101 twice. With the new code the same call still returns SOCKET_ERROR with the same last error, but the set is still {100, 101, 102}.

The timeout is the second problem. The sum is computed as a long and passed on as (int)us, and the only check is us < 0 before the cast. Where long has 64 bits, a tv_sec of 4295 gives 4295000000, which passes the check and typically becomes 32704 after the cast. A wait of more than an hour turns into about 33 milliseconds, and the caller sees an ordinary "nothing ready". A tv_sec of 3000 typically becomes -1294967296, and what a back end does with a negative wait is not something select should depend on. Where long has 32 bits, the multiplication itself overflows.

For the sets, I collect the ready sockets in a local fd_set and copy them to the caller's set only after the loop has finished. The alternative is to keep packing in place and restore a saved copy on failure, but then every failing return has to remember the restore. With a local result, the early returns are correct as they stand. The emptying of writable and failed moves to the two successful exits: the one for a null or empty read set, and the one at the end. Since both exits need the same two lines, a small helper holds them.

For the timeout, I considered capping the value at INT_MAX. That would make select return 0 well before the requested time, which is still a wrong answer, only a less obvious one. Splitting a long wait over several WaitReadable calls would honour it, but it adds a waiting loop for durations that a game connection probably never asks for. Refusing the value with WSAEINVAL fits what the function already does with a negative total, and it tells the caller exactly what happened.

The conversion goes into its own helper, which returns the microseconds, or -1 for a timeout that cannot be used. It compares tv_sec with INT_MAX / 1000000 before multiplying, and tv_usec with the remaining room before adding, so the check itself cannot overflow whatever the width of long. The longest accepted wait is 2147 seconds and 483647 microseconds, which is exactly INT_MAX. A null timeout still means one second, and 1 s plus 500000 us still gives 1500000.

One result changes for input that is accepted today. A timeout of {1, -500000} currently adds up to 500000 and is used, whereas it will now fail with WSAEINVAL because each part is checked separately. I think that is right, since a negative part is far more likely to be a mistake in the caller's arithmetic than a deliberate way to write half a second. The timeout is still examined only after the null or empty read set has returned 0, so a call with nothing to watch keeps succeeding whatever its timeout is.

On success, callers get what they get now: the same order of ready sockets, the same count and two emptied sets. I copy only the counted entries back, so entries past the new count also stay as they are today. The game's connection code passes null for the write and failure sets, and both helpers and exits have to keep accepting that.

Tests should pin down the failing case with three sockets, checking the count and all entries of the read set along with the counts of the other two sets. They should also cover the timeout limit on both sides: {2147, 483647} is accepted, while {2147, 483648} and {4295, 0} are refused with WSAEINVAL and untouched sets. The accepted case needs a back end that answers at once, which the scripted one can probably do.

@@ -7,6 +7,7 @@
  */
 #include "host/sock/sock.h"
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,26 @@
 int Fail(int error) {
   tLastError = error;
   return SOCKET_ERROR;
+}
+
+// Empties the two sets select never watches; either may be null.
+void EmptyUnwatched(fd_set* writable, fd_set* failed) {
+  if (writable) writable->fd_count = 0;
+  if (failed) failed->fd_count = 0;
+}
+
+// The wait of a select call in microseconds: 1 s and 500000 us give 1500000, and a null timeout
+// waits one second. -1 when a part is negative or the sum does not fit the int a back end takes.
+int WaitMicroseconds(const timeval* timeout) {
+  constexpr long kSecond = 1000000L;
+  constexpr long kLongest = INT_MAX;
+  if (!timeout) return (int)kSecond;
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return -1;
+  // Each part is compared with the room left before it is used, so the sum cannot overflow.
+  if (timeout->tv_sec > kLongest / kSecond) return -1;
+  const long whole = timeout->tv_sec * kSecond;
+  if (timeout->tv_usec > kLongest - whole) return -1;
+  return (int)(whole + timeout->tv_usec);
 }
 
 const TBackendChoice<TBackend> kBackends[] = {
@@ -115,30 +136,32 @@
   return got < 0 ? Fail(error) : got;
 }
 
-// Only readability is ever asked for; the other sets come back empty.
+// Only readability is ever asked for; the other sets come back empty. A call that fails leaves all
+// three sets as the caller filled them, so it can be repeated with the same arguments.
 int select(int ignored, fd_set* readable, fd_set* writable, fd_set* failed, const timeval* timeout) {
   (void)ignored;
-  if (writable) writable->fd_count = 0;
-  if (failed) failed->fd_count = 0;
-  if (!readable || readable->fd_count == 0) return 0;
+  if (!readable || readable->fd_count == 0) {
+    EmptyUnwatched(writable, failed);
+    return 0;
+  }
   if (readable->fd_count > kFdSetCapacity) return Fail(WSAEINVAL);
-  // A null timeout waits one second. Otherwise the parts are added up in microseconds: 1 s and
-  // 500000 us give 1500000.
-  long us = timeout ? timeout->tv_sec * 1000000L + timeout->tv_usec : 1000000L;
+  const int us = WaitMicroseconds(timeout);
   if (us < 0) return Fail(WSAEINVAL);
-  unsigned ready = 0;
+  // Collected apart from the caller's set, because a later socket may still fail the call.
+  fd_set ready = {};
   for (unsigned i = 0; i < readable->fd_count; i++) {
     int error = 0;
     // The whole wait goes to the first socket; the others are only polled.
-    int r = GetBackend()->WaitReadable(readable->fd_array[i], i == 0 ? (int)us : 0, &error);
+    int r = GetBackend()->WaitReadable(readable->fd_array[i], i == 0 ? us : 0, &error);
     if (r < 0) return Fail(error);
-    // Packs the ready sockets to the front in place; ready never passes i, so no unread entry is
-    // overwritten. From {100, 101, 102} with only 101 ready, the first entry becomes 101 and the
-    // count 1.
-    if (r > 0) readable->fd_array[ready++] = readable->fd_array[i];
-  }
-  readable->fd_count = ready;
-  return (int)ready;
+    if (r > 0) ready.fd_array[ready.fd_count++] = readable->fd_array[i];
+  }
+  // Nothing can fail from here on, so the caller's sets are changed only now. From {100, 101, 102}
+  // with only 101 ready, the first entry becomes 101 and the count 1.
+  EmptyUnwatched(writable, failed);
+  for (unsigned i = 0; i < ready.fd_count; i++) readable->fd_array[i] = ready.fd_array[i];
+  readable->fd_count = ready.fd_count;
+  return (int)ready.fd_count;
 }
 
 int closesocket(SOCKET s) {
